The steering tests leave gaps. The left arrow and D are checked only when pressed together, where a tilt of 0 also results if neither key works. The gamepad stick is checked only for a steer to the left. We want each tilt key checked alone for direction and limit, and the stick checked to the right, up to full deflection and after the gamepad disappears, so that broken steering cannot pass unnoticed.

The tilt key test ends by holding A for 0.4 s, which takes the tilt to -0.5, and then pressing LeftArrow and D together for another 0.4 s, which must bring it to 0. That last check is weaker than it looks. With no tilt key held, the tilt also eases home, and at 2.5 g/s it covers up to 1.0 g in 0.4 s, so it would reach 0 even if DeviceInput ignored both keys. The check would also pass if the two keys were swapped, because opposite directions still cancel. It catches the case where just one of the two keys is read, but it says nothing about which way LeftArrow or D steers.

The stick test has a similar blind spot, because its expectations of -0.4 and -0.15 are both on the left side. The one positive stick value, 0.1, lies in the dead zone. A dead zone comparison that forgot the absolute value, and so ignored every deflection to the right, would still satisfy these checks. Steering to the right with a gamepad is half of what the stick is for, so it deserves its own expectations.

For the keys I prefer a small table over more steps in the existing sequence. Each key gets a fresh DeviceInput and RawInput, so no result depends on the tilt that an earlier key left behind, and SCOPED_TRACE names the key that fails. Holding LeftArrow alone for 0.1 s must give -0.25, and a further 0.4 s must stop at -0.5 rather than run on to -1.25. D must give 0.25 and then 0.5. I include A and RightArrow in the table too, since the same two expectations apply to them and the four keys then read as one rule. The cancelling check stays, because it still covers the case of opposite keys held together.

For the stick I add a separate test that begins with a deflection of 0.4. After one frame of 0.016 s the tilt must be 0.2, although the key rate would allow a change of just 0.04 in that time. This shows that the stick sets the tilt directly on the right side as well. Full deflection must then give 0.5, the same limit that the keys have. Next comes a snapshot from with({}), which has no gamepad and a centred stick. The tilt must ease to 0.25 after 0.1 s and to 0 after another 0.1 s, instead of keeping the last stick value.

I leave out a snapshot that reports no gamepad but still carries a deflected stickX. DeviceInput probably ignores the stick there, but that still has to be checked before a test pins it down. The new float comparisons use the same 1e-5f tolerance as their neighbours, since the expected values come from repeated float steps. DeviceInput itself needs no change, because these expectations follow from the tilt limit, the rate and the stick scaling that it already has.

@@ -30,6 +30,29 @@
   EXPECT_NEAR(raw.acceleration.x, 0.0f, 1e-5f);
 }
 
+// Two keys that cancel out look the same as two keys that do nothing, so each is tried alone.
+TEST(DeviceInputTest, EachTiltKeySteersItsOwnWay) {
+  const struct {
+    const char* name;
+    Key key;
+    float side;  // -1 left, 1 right
+  } cases[] = {
+      {"LeftArrow", Key::LeftArrow, -1.0f},
+      {"A", Key::A, -1.0f},
+      {"RightArrow", Key::RightArrow, 1.0f},
+      {"D", Key::D, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceInput d;
+    RawInput raw;
+    d.apply(with({c.key}), 0.1f, raw);
+    EXPECT_NEAR(raw.acceleration.x, c.side * 0.25f, 1e-5f);
+    d.apply(with({c.key}), 0.4f, raw);
+    EXPECT_NEAR(raw.acceleration.x, c.side * 0.5f, 1e-5f);  // held at the limit
+  }
+}
+
 TEST(DeviceInputTest, StickSetsTheTiltOutsideItsDeadZone) {
   DeviceInput d;
   RawInput raw;
@@ -41,6 +64,23 @@
   s.stickX = 0.1f;  // in the dead zone: eases home like a released key
   d.apply(s, 0.1f, raw);
   EXPECT_NEAR(raw.acceleration.x, -0.15f, 1e-5f);
+}
+
+TEST(DeviceInputTest, StickSteersRightAndEasesHomeWithoutTheGamepad) {
+  DeviceInput d;
+  RawInput raw;
+  DeviceSnapshot s = with({});
+  s.gamepad = true;
+  s.stickX = 0.4f;
+  d.apply(s, 0.016f, raw);
+  EXPECT_NEAR(raw.acceleration.x, 0.2f, 1e-5f);
+  s.stickX = 1.0f;  // full deflection: the same limit as the keys
+  d.apply(s, 0.016f, raw);
+  EXPECT_NEAR(raw.acceleration.x, 0.5f, 1e-5f);
+  d.apply(with({}), 0.1f, raw);  // the gamepad is gone
+  EXPECT_NEAR(raw.acceleration.x, 0.25f, 1e-5f);
+  d.apply(with({}), 0.1f, raw);
+  EXPECT_NEAR(raw.acceleration.x, 0.0f, 1e-5f);
 }
 
 // The automation writes the same record: a device only overrides what it changes.
